The runner tests start native tools, but none of them checks what a native tool is given. If the runner dropped its arguments, split one at a space or let a shell expand it, the suite would still pass. Nor does any test check that running a name shared by a native tool and a script starts the native one, or that a native tool in a subdirectory can be run. Please cover these cases, and check that the status in the error message follows the tool's own exit status. The existing checks should stay as they are.

The third parameter of Run is the argument list, and this is what a user types after the tool's name. The native tools in the exit status test cannot tell me anything about it. The script for fails is only "exit 4" and the one for works is only "exit 0", so neither looks at its arguments, and works is run with an empty list. The check on works is has_value(), which says that a process ended well and nothing about what that process received.

Suppose the runner ignored the list and always started the tool bare. The script works would still exit with 0 and its check would still pass. The same holds if the runner joined the arguments into one command line for a shell, where "two words" would become two arguments and "*" would become a list of file names. These are the ordinary ways to get process launching wrong, so I want a tool that reports exactly what it was given.

A small shell script can do that. It prints "$#" and then "$@" through printf, one item per line, into a file named after "$0" with ".args" appended. For the arguments "two words" and "last", the record must be "2\ntwo words\nlast\n". A runner that split at spaces would give a count of 3 instead, and one that dropped the list would give "0\n". The leading count matters because it separates one argument containing a newline from two arguments, and it makes an empty list visible as "0\n" and not as a lone blank line.

The runner's contract is that a tool uses our own streams, so I could also capture the standard output of the test process. I prefer the file, because it does not disturb the output of the test program and it also shows which tool ran. The record lies beside the script that wrote it, so a record at native/generate-project-config.args can only come from the native tool of that name. A shell redirection creates the file without an execute bit, so the record does not become a native tool itself. ReadFile from the test support header reads it back, and it gives an empty string when the file is missing, which matches none of the expected records.

The argument cases are an empty list, a flag with its value, an argument containing a space, and the pair "*" and "$HOME", which a shell would expand if left unquoted. All four go through one runner and one script. Since the script opens its record with ">", each run replaces the previous record. The four expected texts also differ from each other, so a record left over from an earlier case cannot satisfy a later one.

The choice of tool deserves its own test. The contract says that lookup tries the native directory first and that a name may contain a subdirectory, but finding a tool and starting it are two steps. I therefore run generate-project-config, a name that a script in the fixture has as well, and convert/pack, which lies one level below native/. Each is given the argument "here", and the record beside that tool must read "1\nhere\n". If Run started the script instead, no record would appear there.

For the exit status, a message with the number 4 fixed in it would suit the fails script just as well as a correct one. A third script, exits, ends with the status passed as its first argument, so running it with "7" must give "exit status 7". This also ties the two concerns together, because the number can only be right if the argument arrived. I create the script before the runner, as is done for fails and works, so that the test does not depend on when the runner looks at the directory.

I leave out arguments for Node.js tools. Running one needs node on the machine, and whether every place that builds these tests has it still has to be checked. The new checks need only /bin/sh, which the native scripts here already use. They describe behaviour that the runner's contract already promises, so the runner itself should need no change.

@@ -15,6 +15,7 @@
 namespace orvo::tools {
 namespace {
 
+using orvo::testing::ReadFile;
 using orvo::testing::TempDir;
 
 // A tools directory laid out as the maintainers ship it.
@@ -40,6 +41,15 @@
   void native(const char* rel, const char* text) {
     ::chmod(dir_.Write(std::string("tools/") + rel, text).c_str(), 0755);
   }
+  // A native tool that leaves its argument count and then each argument, one per line, in a file
+  // beside itself. The shell creates that file without the execute bit, so it is not a tool.
+  void recorder(const char* rel) {
+    native(rel, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+  }
+  // What the recorder at rel wrote on its last run.
+  std::string recorded(const std::string& rel) const {
+    return ReadFile(tools() / (rel + ".args"));
+  }
   std::filesystem::path tools() const { return dir_.path() / "tools"; }
 
   TempDir dir_;
@@ -114,7 +124,45 @@
   EXPECT_EQ(s.error().Message(), "tool not found: tool not found: nope");
 }
 
+// Each argument must arrive as one word, neither split nor expanded by a shell on the way.
+TEST_F(ToolsDirTest, NativeToolReceivesItsArgumentsUnchanged) {
+  recorder("native/record");
+  auto runner = NewToolRunner(tools());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, "0\n"},
+      {"flag and value", {"--out", "a.json"}, "2\n--out\na.json\n"},
+      {"space kept", {"two words", "last"}, "2\ntwo words\nlast\n"},
+      {"nothing expanded", {"*", "$HOME"}, "2\n*\n$HOME\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = runner->Run(ctx_, "record", c.args);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    EXPECT_EQ(recorded("native/record"), c.want);
+  }
+}
+
+// The first name also belongs to a script, the second lies in a subdirectory. The record beside
+// the native tool shows that it was the one started.
+TEST_F(ToolsDirTest, RunStartsTheNativeToolOfThatName) {
+  recorder("native/generate-project-config");
+  recorder("native/convert/pack");
+  auto runner = NewToolRunner(tools());
+  for (const char* name : {"generate-project-config", "convert/pack"}) {
+    SCOPED_TRACE(name);
+    auto s = runner->Run(ctx_, name, {"here"});
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    EXPECT_EQ(recorded(std::string("native/") + name), "1\nhere\n");
+  }
+}
+
 TEST_F(ToolsDirTest, NativeToolExitStatusIsAnError) {
+  native("native/exits", "#!/bin/sh\nexit \"$1\"\n");
   native("native/fails", "#!/bin/sh\nexit 4\n");
   native("native/works", "#!/bin/sh\nexit 0\n");
   auto runner = NewToolRunner(tools());
@@ -124,6 +172,10 @@
   EXPECT_EQ(s.error().AsExit(), nullptr);  // the frame reports it like any error
   // The same runner is used again after a failed run, which must leave no trace in it.
   EXPECT_TRUE(runner->Run(ctx_, "works", {}).has_value());
+  // The number is the tool's own status, here chosen by its argument.
+  auto chosen = runner->Run(ctx_, "exits", {"7"});
+  ASSERT_FALSE(chosen.has_value());
+  EXPECT_EQ(chosen.error().Message(), "exit status 7");
 }
 
 // Only the parent exists here; an absent tools directory is a success with an empty list, not an
